A lone CR ends a line in an event stream, but the SSE code does not treat it as a full line end in two cases. `format_sse` writes a CR inside `data` straight through, so the text after it no longer belongs to a data field. `SseParser::feed` holds back a line whose CR is the last byte of a chunk, so an event closed by that CR arrives with a later chunk or not at all. CR, LF and CR LF in `data` should all separate data lines, written with LF, and `feed` should deliver such an event at once. A CR LF cut between chunks must still count once.

The two halves of this file disagree about what ends a line. `feed` searches for CR or LF and treats CR LF as a pair, while `format_sse` searches `data` only for LF. Text that `format_sse` regards as one line can therefore be two lines for the reader. `feed` itself also has a weak spot: it recognises a CR, but when that CR is the last byte it has, it postpones the whole line. Both problems come from not treating CR as a line end in its own right.

On the writing side, take an event whose `data` is `50%\r60%`, as captured progress output may contain. The present loop finds no LF, so it writes a single field, `data: 50%\r60%\n`, and then the blank line. When `feed` reads that back, it calls `line` with `data: 50%` and then with `60%`. The second line carries no `data` field name, so it is probably ignored as an unknown field, and the receiver ends up with only `50%`.

With the new lines, `format_sse` looks for either character and writes `data: 50%\ndata: 60%\n\n`. The reader joins data fields with newlines, so it gets `50%\n60%`. The CR becomes an LF, and I accept that, because the text form cannot carry a raw CR inside a field value. Keeping both pieces of text is the best that the format allows. Escaping the CR instead would invent a convention that no other reader knows.

CR LF inside `data` needs some care. Today `a\r\nb` is written as `data: a\r\ndata: b\n\n`, which happens to read back correctly because the stray CR joins the LF that follows it. If I only widened the search and still skipped one character, the CR and the LF would count as two line ends, and an empty data line would appear between `a` and `b`. The amount to skip therefore has to depend on whether an LF follows the CR. The output becomes `data: a\ndata: b\n\n`, which reads back as `a\nb`, the same as before.

A CR at the very end of `data` also changes slightly. Today `a\r` is written as `data: a\r\n\n` and reads back as `a`. Afterwards it is written as `data: a\ndata: \n\n` and reads back as `a\n`. That is exactly how a trailing LF behaves already, so the three line ends become consistent. Empty `data` contains no line end, so it still produces its one data line.

On the reading side, the present loop breaks when a CR sits in the last position, before it calls `line`. The reason is sound, since an LF may still follow, but the consequence is too strong. Feeding `data: x\r\r` in one chunk handles the first line and then stops at the second CR, so the blank line that completes the event stays in `pending_` and `out` remains empty. If the stream pauses there, the event waits for the next chunk. If the stream ends there, the event is lost, because `SseParser` offers only `feed` and has no call that marks the end of input.

The line itself is already complete when its CR arrives. The only open question is whether a following LF belongs to the same line end. So I can call `line` immediately and remember only that a CR has just been handled. For the example above, `feed` then appends the event with data `x` within the same call. The same holds for `data: x\r\n\r` when the last LF arrives in a later chunk.

That memory has to survive between calls. A new bool member would be the obvious place, but it would change the class declaration in the header for one bit of state that `pending_` can already express. Between calls, `pending_` otherwise holds only the start of an unfinished line, which can contain neither CR nor LF, because the loop would have consumed it. A `pending_` equal to a lone CR is therefore free to mean that this CR's line has been handled. I keep the CR there by setting `start` to its position before the erase.

At the next call, `feed` checks for that state before it appends the chunk. It then starts behind the CR, or behind CR LF if the chunk begins with an LF. Take `data: x\r` followed by `\ndata: y\n\n`. The first call handles `data: x`, and the second skips both characters, so the result is one event with data `x\ny`, as today. Without the skip, the LF would look like a blank line and split the event in two. An empty chunk tells me nothing about the next character, so in that case `feed` returns and leaves the CR in place.

Two CRs split across chunks must not be confused with a pair. If `data: x\r` is followed by `\r`, `pending_` becomes two CRs and the start moves to 1. The loop finds the second CR there, calls `line` with an empty view, and the event comes out. The CR stays in `pending_` again, ready for a possible LF. The views passed to `line` still point into `pending_`, so the erase has to stay after the loop.

Both sides need the same answer to how long the line end at a given position is, so I put that in one small helper in the anonymous namespace. It relies on `substr` clamping its length, which makes it safe at the last character. In `feed`, the trailing CR is handled separately, since there the answer is not yet known. The comments that describe buffering and the data lines also have to change, because they would otherwise describe the old waiting.

Tests should pin down `format_sse` for data with a lone CR, with CR LF and with a trailing CR, and feed each result back through the parser. For `feed`, the useful checks look at `out` after every call: `data: x\r\r` gives its event at once, a later LF adds nothing, and a CR LF cut in the middle does not split an event. An empty chunk between the CR and the LF deserves its own case. The HTTP/1 and HTTP/2 servers both send what `format_sse` returns, so they pick up the corrected text without any change of their own.

@@ -1,7 +1,9 @@
 /*
- * Looks up header fields and converts server-sent events to and from their text form. The parser
+ * Looks up header fields and converts server-sent events to and from their text form. CR, LF and
+ * CR LF each end a line, both in the data to be written and in the stream to be read. The parser
  * buffers input until a line is complete, then collects fields in current_ until a blank line
- * completes the event, so chunks may be cut anywhere.
+ * completes the event, so chunks may be cut anywhere, even between the CR and the LF of one line
+ * end.
  */
 #include "net/http/message.h"
 
@@ -10,6 +12,12 @@
 namespace parlanx::net::http {
 
 namespace {
+// The length of the line end at s[pos], which must be a CR or an LF: 2 for a CR LF pair, else 1.
+// A CR in last place counts as 1, so a caller that expects more input has to check for that first.
+std::size_t line_end_size(std::string_view s, std::size_t pos) {
+  return s.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -31,44 +39,56 @@
   return std::nullopt;
 }
 
-// Event "add" with data "a\nb" becomes "event: add\ndata: a\ndata: b\n\n". Empty data still writes
-// one data line.
+// Event "add" with data "a\nb" becomes "event: add\ndata: a\ndata: b\n\n". Data "a\rb" and
+// "a\r\nb" give the same text, since a field value cannot hold a CR. Empty data still writes one
+// data line.
 std::string format_sse(const SseEvent& e) {
   std::string out;
   if (!e.event.empty()) out += "event: " + e.event + "\n";
   if (!e.id.empty()) out += "id: " + e.id + "\n";
   if (e.retry_ms) out += "retry: " + std::to_string(*e.retry_ms) + "\n";
-  // Each line of the data is its own data field; the reader joins them with newlines.
+  // Each line of the data is its own data field; the reader joins them with newlines. The reader
+  // also ends a line at a CR, so text after a CR needs a field of its own or it would be lost.
   std::string_view data = e.data;
   for (;;) {
-    auto nl = data.find('\n');
+    auto nl = data.find_first_of("\r\n");
     out += "data: ";
     out += data.substr(0, nl);
     out += "\n";
     if (nl == std::string_view::npos) break;
-    data.remove_prefix(nl + 1);
+    data.remove_prefix(nl + line_end_size(data, nl));
   }
   out += "\n";
   return out;
 }
 
 void SseParser::feed(std::string_view chunk, std::vector<SseEvent>& out) {
+  // Between calls pending_ holds the start of an unfinished line, which has no CR or LF in it, or
+  // a lone CR whose line has already been handled.
+  const bool after_cr = pending_ == "\r";
   pending_.append(chunk);
   std::size_t start = 0;
+  if (after_cr) {
+    // An empty chunk does not tell yet whether an LF follows the CR.
+    if (pending_.size() == 1) return;
+    // An LF right after the CR belongs to the same line end and must not count as a blank line.
+    start = line_end_size(pending_, 0);
+  }
   for (;;) {
     auto nl = pending_.find_first_of("\r\n", start);
     if (nl == std::string::npos) break;
-    // A CR LF pair is one line end; a CR at the very end may still be followed by LF.
-    if (pending_[nl] == '\r' && nl + 1 == pending_.size()) break;
-    std::size_t next = nl + 1;
-    // Reading nl + 1 is in range, because a CR in last place has already left the loop. After
-    // "data: x\r" the line waits; when "\n" follows, both count as one line end.
-    if (pending_[nl] == '\r' && pending_[nl + 1] == '\n') next = nl + 2;
+    // The line is complete even if its CR is the last byte, so an event that ends here does not
+    // wait for the next chunk.
     line(std::string_view(pending_).substr(start, nl - start), out);
-    start = next;
+    if (pending_[nl] == '\r' && nl + 1 == pending_.size()) {
+      // An LF may still follow. The CR stays in pending_ to tell the next call.
+      start = nl;
+      break;
+    }
+    start = nl + line_end_size(pending_, nl);
   }
-  // Erased only after the loop, since line() gets views into pending_. The unfinished last line
-  // stays for the next chunk.
+  // Erased only after the loop, since line() gets views into pending_. The unfinished last line or
+  // the handled CR stays for the next chunk.
   pending_.erase(0, start);
 }
 
